When the library's math table disagrees with the Linux one, the test reports the first ten differing lines overall and a single total. A badly wrong function can use up those ten and hide that another one is off too. Each report also gives results as raw hexadecimal bits, so a last-bit rounding slip looks much like a wrong answer. A failing comparison should show examples for each affected function, say how many lines of each differ, and state in readable terms how far apart the two results are. What passes or fails must stay the same.

ExpectLinuxTable compares two texts line by line and fails if any line differs. The comparison itself is right, because the promise is the same bits. What is weak is the explanation it gives on failure. The condition `got[i] != want[i] && ++differing <= 10` applies one counter to all functions, so after ten differing lines nothing more is printed except the final total.

That matters because one table covers eight functions, with their lines mixed together. If Sin were wrong for most arguments and Pow for a few, the ten reports could easily all be about sin. The total would then be a large number with no hint that pow is affected as well. Somebody fixing Sin would learn about Pow only from the next failure.

The second weakness is the form of a report. It prints the two table lines as they are, and a table line holds the bits of the arguments and the result in hexadecimal. Take an exp line with argument 0000000000000000 whose results are 3ff0000000000000 on Linux and 3ff0000000000001 here. The present lines show just those digits. With the new lines the same report also says "Linux 1, ours 1.0000000000000002, 1 ulp apart", which points at rounding rather than at a wrong algorithm.

I keep the text comparison as the only criterion and leave the final EXPECT_EQ on `differing` in place. A tolerance in ulps would be the wrong use of a distance here, since a result that is one ulp off still breaks the promise. The distance is therefore only worded into the message. For the counts I add a std::map keyed by the first word of the Linux line. Its per-function count controls which lines are printed, and the totals are appended to the last message. The limit stays at ten but applies per function, so every line printed today is still printed.

I could render a separate table per function, but that would mean changing the shared table code and the stored Linux text along with it. The lines already carry the function name first and the result last, so reading those two words back is enough. The result is whatever follows the last space, which works for pow with its two arguments as well as for the one-argument functions.

The distance needs care with signs. Doubles of one sign are ordered like their bits read as integers, but for negative values the integer grows away from zero. UlpDistance therefore inverts the bits of negative values and sets the top bit of the others, which gives one unsigned order over the whole line. Subtracting the smaller from the larger then needs no signed arithmetic and cannot overflow. In this order -0.0 and 0.0 are neighbours with distance 1. I want that, because the table treats them as different and a report of distance 0 for a differing line would be confusing. The smallest negative and smallest positive denormals come out 3 apart, with the two zeros between them.

NaN has no useful distance. Two NaN results that differ only in the sign bit would otherwise be reported as a huge number of ulps, although the finding is simply that the NaN bits differ. Difference handles this before it computes anything: it says either that both are NaN with different bits, or that only one side is NaN. Infinity needs no such branch, since it directly follows the largest finite double in the same order.

A line can also differ in its arguments rather than in its result. The random arguments are computed in floating point while the table is rendered, so on a build that uses the x87 unit for doubles they could probably follow the control word. A result distance would mislead there, because the two calls are not the same question. Difference compares everything before the last space first and returns "not the same call" if that part differs. The full lines are printed above it in any case.

These helpers only run when something is already wrong, so an error in them could go unnoticed until the day they are needed. I pin them down in a test of their own with fixed inputs: equal values, neighbours in both directions, the two zeros, the two smallest denormals, and the wording for the exp example, for NaN and for differing arguments. The decimal output uses "%.17g", which is enough to tell any two finite doubles apart, so two different finite results never print as the same number.

The new code needs std::strtoull and std::map, so `<cstdlib>` and `<map>` join the includes. The fixed-width integer type and its format macros come with libm_table.h, which already uses them to render the lines. The opening comment of the test gets a sentence about the report. Nothing outside the test is affected, and a table that matches Linux still produces no output, because both the reports and the counts come from differing lines alone.

@@ -1,12 +1,15 @@
 // The library's math functions against the Linux C library's, bit for bit, over fixed and a few
 // thousand random arguments per function, with the x87 unit at 64 and at 53 bits of precision
-// (the SSE2 results must not follow it); and the x87 precision guard.
+// (the SSE2 results must not follow it); and the x87 precision guard. Differences are reported
+// for each function, with the distance between the two results.
 #include "kestrun/interop/libm.h"
 #include "libm_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,37 @@
 }
 #endif
 
+// The last column of a table line: the bits of the call's result.
+uint64_t ResultBits(const std::string &line) {
+    return std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 16);
+}
+
+// How many steps from one double to the next lie between two results; -0 and +0 are one apart.
+uint64_t UlpDistance(uint64_t a, uint64_t b) {
+    const uint64_t sign = uint64_t(1) << 63;
+    // Negative doubles grow away from zero: invert them, so that the integers order as the doubles.
+    const uint64_t x = a & sign ? ~a : a | sign;
+    const uint64_t y = b & sign ? ~b : b | sign;
+    return x > y ? x - y : y - x;
+}
+
+// What sets two differing table lines apart, in words.
+std::string Difference(const std::string &want, const std::string &got) {
+    if (want.substr(0, want.rfind(' ')) != got.substr(0, got.rfind(' ')))
+        return "not the same call";
+    const uint64_t wantBits = ResultBits(want), gotBits = ResultBits(got);
+    double wanted, gotten;
+    std::memcpy(&wanted, &wantBits, sizeof wanted);
+    std::memcpy(&gotten, &gotBits, sizeof gotten);
+    if (std::isnan(wanted) || std::isnan(gotten))
+        return std::isnan(wanted) && std::isnan(gotten) ? "both NaN, with different bits"
+                                                        : "NaN on one side only";
+    char text[128];
+    std::snprintf(text, sizeof text, "Linux %.17g, ours %.17g, %" PRIu64 " ulp apart", wanted,
+                  gotten, UlpDistance(wantBits, gotBits));
+    return text;
+}
+
 std::string LibraryTable() {
     return libm_table::Render(
         {libm::Sin, libm::Cos, libm::Tan, libm::Atan, libm::Exp, libm::Log, libm::Pow, libm::Sqrt});
@@ -50,12 +84,20 @@
     ASSERT_GT(want.size(), size_t(8 * libm_table::kRandomPerFunction)) << KESTRUN_LIBM_REFERENCE;
     ASSERT_EQ(got.size(), want.size()) << what;
     int differing = 0;
+    std::map<std::string, int> perFunction;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i] && ++differing <= 10)
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        // The first ten of each function, so that one does not hide another.
+        if (++perFunction[want[i].substr(0, want[i].find(' '))] <= 10)
             ADD_FAILURE() << what << ": line " << i + 1 << "\n  Linux: " << want[i]
-                          << "\n  ours:  " << got[i];
+                          << "\n  ours:  " << got[i] << "\n  " << Difference(want[i], got[i]);
     }
-    EXPECT_EQ(differing, 0) << what << ": lines that differ from Linux";
+    std::string counts;
+    for (const auto &[name, count] : perFunction)
+        counts += "\n  " + name + ": " + std::to_string(count);
+    EXPECT_EQ(differing, 0) << what << ": lines that differ from Linux" << counts;
 }
 
 TEST(Libm, SameBitsAsTheLinuxCLibrary) {
@@ -94,4 +136,23 @@
 }
 #endif
 
+TEST(LibmReport, SaysHowFarApartTwoResultsAre) {
+    using libm_table::Bits;
+    EXPECT_EQ(UlpDistance(Bits(1.0), Bits(1.0)), 0u);
+    EXPECT_EQ(UlpDistance(Bits(1.0), Bits(1.0) + 1), 1u);
+    EXPECT_EQ(UlpDistance(Bits(-1.0) + 1, Bits(-1.0)), 1u);
+    EXPECT_EQ(UlpDistance(Bits(-0.0), Bits(0.0)), 1u);
+    EXPECT_EQ(UlpDistance(Bits(-4.9e-324), Bits(4.9e-324)), 3u);
+
+    const std::string exp = "exp 0000000000000000 ";
+    EXPECT_EQ(Difference(exp + "3ff0000000000000", exp + "3ff0000000000001"),
+              "Linux 1, ours 1.0000000000000002, 1 ulp apart");
+    EXPECT_EQ(Difference(exp + "7ff8000000000000", exp + "fff8000000000000"),
+              "both NaN, with different bits");
+    EXPECT_EQ(Difference(exp + "3ff0000000000000", exp + "7ff8000000000000"),
+              "NaN on one side only");
+    EXPECT_EQ(Difference(exp + "3ff0000000000000", "exp 0000000000000001 3ff0000000000000"),
+              "not the same call");
+}
+
 } // namespace
